Starting a timer walks the scheduled timers from the earliest expiry until it finds its place. With many timers pending, a start with a long period passes most of them, and so does each restart of a periodic timer. We want the cost of a start not to depend on how many timers are scheduled. Stopping or running a timer may cost somewhat more than now, but averaged over many calls it must grow far more slowly than their number. The order of runs must stay exactly as it is, including the reverse start order at equal expiry, and starting must still allocate nothing.

The scheduled timers form a singly linked list sorted by `expires`, and `head` is the next one to run. `schedule` computes the expiry, then follows `next` from `head` while the timer it looks at expires strictly earlier than the new one. It inserts the new timer at the point where that loop stops. Taking a timer out is cheap, because `link` holds the address of the pointer that leads to it. Putting one in is a linear search.

The comment above `timer_entry` says that restarting a timer takes no memory and no search. That is true for the removal half only. The insertion half searches, and its length depends on the period: a timer that is due at once stops near the front, while one with a long period passes almost everything. A periodic timer pays this again after each run, because it is re-scheduled from the current time.

A small calculation shows the size of the effect. Suppose 1000 timers are started one after another with the same period, and the clock advances by at least a microsecond between starts. Each new expiry is later than all those before it, so the first start passes 0 timers and the last one passes 999. Together that is 499,500 steps through memory that is probably scattered over the heap. If all of them are periodic, each run afterwards passes the other 999 again.

The loop never needs the whole sorted order. `timer_run_expired` only looks at the earliest timer: whether it is due, and how long to sleep until it is. Keeping every pending timer sorted is therefore work that nobody reads, and for timers that are stopped before they expire it is wasted entirely. A heap, which guarantees only that its top is the earliest, fits this use better.

An array-based binary heap would be the usual choice, but it needs storage that grows. `timer_start` would then gain a second way to fail, whereas its documented contract is that -1 means a null timer. A re-schedule in the middle of a run would have nobody to report the failure to. Links inside the timer avoid all that, so I want a structure that keeps them.

A pairing heap fits what is already here. Each timer gets a first child and keeps `next`, which now leads to its next sibling. `link` keeps its meaning unchanged: it is the address of whichever pointer leads to the timer, be it the root variable, a parent's `child` or a sibling's `next`. As a result, the existing lines that cut a timer out of the list also cut it out of a chain of siblings, and they can stay as they are.

A timer wheel would also make starts cheap, but it works in ticks. Expiry here has microsecond resolution and follows the wall clock, which can jump in both directions. A wheel would have to round expiries or sort within each slot, and it would need special treatment for a jump. The heap only compares `instant` values, as the list does, so jumps of the clock need nothing new from it.

The delicate part is the order at equal expiry. The header promises that timers expiring at the same instant run in reverse order of their start. The list gets this from the strict `<` in its loop, because a new timer goes in front of its equals. A heap has no such position, so the promise must become part of the comparison. I number the starts with a 64-bit counter, and on equal `expires` the higher number runs first. No two scheduled timers share a number, so the order is total and the same as that of the list.

Take three timers started at the same clock reading: A with 20 ms, then B and C with 10 ms each. The present loop puts A at `head`, B in front of A because 10 ms is not later than 20 ms, and C in front of B because their expiries are equal. The runs come as C, B, A. In the heap A is the root with number 1. B, number 2, expires earlier and takes A as its child. C, number 3, has the same expiry as B but a higher number, so it takes B as its child. Removing the root each time gives C, B, A again.

A start then merges a single timer with the root, which is one comparison and a few pointer writes. In the example with 1000 timers, this makes 999 comparisons in total instead of 499,500 steps. The work moves to removal, where the children of the removed timer have to become one tree again. I merge them in neighbouring pairs and then join the pairs from last to first, which is the standard method and gives a logarithmic cost averaged over many operations.

A single removal can still be expensive. After those 1000 starts the root has 999 children, and taking it out visits all of them once. That visit leaves far fewer children under the new root, so later removals are cheaper, and the average is what matters to the loop. Both passes are loops and not recursion, so a wide or deep tree does not consume stack.

`unschedule` has to handle two positions with the same lines. If the timer is the root, the cut leaves the root variable null, and the merged children become the new tree. If it lies deeper, the cut removes it together with everything below it, and the merged children are then joined to the root. The root stays the root in that case, since it runs before all of them. In both cases `link` becomes null, so a callback may still stop, restart or free its own timer. `child` is left stale after removal, so `schedule` has to clear it before the timer enters the tree again.

The name `head` no longer fits, so the variable becomes `root` and `run_head` becomes `run_root`. Both are internal to this file. The loop in `timer_run_expired` keeps its conditions, including the one that ends the pass when the clock steps back, and the sleep time still comes from the earliest timer. Callers notice no difference in results, only in the cost. Each timer grows by one pointer and one 64-bit number, which is a fair price for a constant-time start.

A test should pin down the order, because that is where a heap can go wrong without any crash. It should start many timers with mixed periods, several of them probably at equal expiry, stop and restart some from the middle, and compare the runs with the documented order. Stopping a timer that has others below it deserves a case of its own: the ones below must still run, and in the right order. A last case should empty the heap and check that `timer_run_expired` returns -1, and that a timer started afterwards runs normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,16 @@
     auto operator<=>(const instant &) const = default;
 };
 
-// The list links are part of the timer, so restarting one takes no memory and no search.
+// The scheduled timers form a pairing heap: a tree in which each timer runs before its children, while siblings
+// are in no particular order. The links are part of the timer, so starting one takes no memory and no search.
+// The work is left to removal, which makes one tree of the children: logarithmic on average over many calls.
 struct timer_entry : timer {
     instant expires;
-    int32_t runs_left; // 0: until stopped
-    timer_entry *next;
-    timer_entry **link; // the pointer that leads here; null if not scheduled
+    uint64_t start_number; // orders timers that expire at the same instant
+    int32_t runs_left;     // 0: until stopped
+    timer_entry *child;    // the first one; stale if not scheduled
+    timer_entry *next;     // the next sibling
+    timer_entry **link;    // the pointer that leads here: root, a child or a next; null if not scheduled
 };
 
 struct later_call {
@@ -32,7 +37,11 @@
 
 constexpr int32_t usec_per_sec = 1000000;
 
-timer_entry *head;
+// The next timer to run; null if none is scheduled.
+timer_entry *root;
+
+// Counts every scheduling of a timer, re-scheduling after a run included.
+uint64_t starts;
 
 // How often the clock was seen stepping back. Such a step ends the pass: measured by the time at its start, a
 // periodic timer would stay due for as long as the clock was set back.
@@ -72,6 +81,62 @@
     return static_cast<int>(std::min<int64_t>(sec, INT_MAX / 1000 - 1) * 1000 + usec / 1000);
 }
 
+// A total order: at the same instant, the one started last runs first.
+bool runs_before(const timer_entry *a, const timer_entry *b)
+{
+    if (a->expires != b->expires)
+        return a->expires < b->expires;
+    return a->start_number > b->start_number;
+}
+
+// Makes one tree of two; either may be null. The next and link of the result are left for the caller to set.
+timer_entry *merge(timer_entry *a, timer_entry *b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    if (runs_before(b, a))
+        std::swap(a, b);
+    b->next = a->child;
+    b->link = &a->child;
+    if (b->next)
+        b->next->link = &b->next;
+    a->child = b;
+    return a;
+}
+
+// Makes one tree of a chain of siblings: first of each two neighbours, then of these pairs from last to first.
+// This order is what keeps later removals cheap.
+timer_entry *merge_siblings(timer_entry *first)
+{
+    timer_entry *pairs = nullptr;
+    while (first) {
+        timer_entry *second = first->next;
+        timer_entry *rest = second ? second->next : nullptr;
+        timer_entry *pair = merge(first, second);
+        pair->next = pairs;
+        pairs = pair;
+        first = rest;
+    }
+    timer_entry *merged = nullptr;
+    while (pairs) {
+        timer_entry *pair = pairs;
+        pairs = pair->next;
+        merged = merge(merged, pair);
+    }
+    return merged;
+}
+
+void set_root(timer_entry *entry)
+{
+    root = entry;
+    if (!entry)
+        return;
+    entry->next = nullptr;
+    entry->link = &root;
+}
+
 timer_entry *entry_of(timer *timer)
 {
     return static_cast<timer_entry *>(timer);
@@ -80,14 +145,9 @@
 void schedule(timer_entry *entry)
 {
     entry->expires = expiry(wall_clock(), entry->period_ms);
-    timer_entry **at = &head;
-    while (*at && (*at)->expires < entry->expires)
-        at = &(*at)->next;
-    entry->next = *at;
-    entry->link = at;
-    *at = entry;
-    if (entry->next)
-        entry->next->link = &entry->next;
+    entry->start_number = ++starts;
+    entry->child = nullptr;
+    set_root(merge(root, entry));
 }
 
 // False if it was not scheduled.
@@ -99,12 +159,14 @@
     if (entry->next)
         entry->next->link = entry->link;
     entry->link = nullptr;
+    // The children left the tree with it. If it was the root, they are all that remains.
+    set_root(merge(root, merge_siblings(entry->child)));
     return true;
 }
 
-void run_head()
-{
-    timer_entry *due = head;
+void run_root()
+{
+    timer_entry *due = root;
     const timer_callback callback = due->callback;
     void *ctx = due->ctx;
     unschedule(due);
@@ -171,9 +233,9 @@
 {
     const instant now = wall_clock();
     const unsigned steps_before = steps_back;
-    while (head && now >= head->expires && steps_back == steps_before)
-        run_head();
-    if (!head)
+    while (root && now >= root->expires && steps_back == steps_before)
+        run_root();
+    if (!root)
         return -1;
-    return steps_back == steps_before ? milliseconds_until(head->expires, now) : 0;
-}
+    return steps_back == steps_before ? milliseconds_until(root->expires, now) : 0;
+}
